Over a dark image the zoom-in and zoom-out cursors look the same. The sign inside the lens is drawn in black only, while the lens and its handle have a white outline. The lens cursors and the crosses with a plus or minus are also painted at one fixed 32 x 32 pixel size, so they lack detail on a scaled display.

Make each of these cursors readable in full over dark and light images, and paint them at the resolution of the sharpest screen present when the view's cursors are registered. Hot spots, logical size and the cursors taken from Qt stay as they are.

LensCursor paints in two passes, but the passes do not cover the same strokes. The white pen of width 4 draws the ellipse and the handle, and then the black pen of width 2 draws the ellipse, the handle, the horizontal bar and, for TBadge::Plus, the vertical bar. The sign in the lens therefore never gets a white outline.

That matters because the sign is the only difference between ZOOMPIU and ZOOMMENO. Over a black area of an image the ring and the handle still show through their white edges, but the black bars merge with the picture. The user sees an empty lens in both cases and cannot tell which way a click will zoom.

CrossCursor does this correctly. Its loop runs over a white pen of width 3 and a black pen of width 1, and each pass draws the cross and its badge. So the file already holds the right rule, which is that every stroke goes down in white first and in black afterwards. LensCursor departs from it only because its passes are written out by hand.

The second weakness is shared by both functions. Each creates QPixmap pm(32, 32) and never sets a device pixel ratio, so the pixmap holds one pixel per logical pixel on any screen. On a display scaled to 200 percent, such a cursor is either enlarged from those 32 pixels or shown at half the intended size, probably depending on the platform. Neither is good for a one-pixel cross that is meant for precise pointing.

I could fix the lens by drawing its bars in the white pass as well, and then add the scale handling to both functions. That would leave two copies of the pixmap setup, the ratio and the pass order, and the lens already shows how such copies drift apart. I prefer to describe a cursor as data, namely hot spot, lines, optional ring and ink width, and to let one function paint it. A stroke without an outline then cannot be expressed at all.

The existing numbers fit that description well. The lens uses widths 4 and 2 and the cross uses 3 and 1, so the white stroke is the ink width plus 2 in both. The ring of the lens is centred on its hot spot at (12, 12), so a radius is enough to describe it. Both badges reach 4 pixels from their centre, which is (12, 12) in the lens and (25, 25) beside the cross, so one helper can build the plus or minus for both.

For the scale I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The header says that IERegisterViewCursors runs once, so a single set of cursors has to serve all screens. With the highest ratio, a less dense screen has to reduce the picture instead of enlarging it. I read the value once before the loop and pass it down through ResourceCursor, so that all the cursors of one registration agree. A screen with a higher ratio that is attached later does not cause a repaint, which seems an acceptable limit for a table that is filled once.

Take ZOOMMENO at ratio 1. The black bar runs from (8, 12) to (16, 12) with width 2, so it fills pixel rows 11 and 12. Today the pixel at (12, 10) is transparent, and over a black image nothing separates the bar from the background. With the white stroke of width 4 under the bar, rows 10 and 13 turn white around it, so that pixel is white and the minus stands out. ZOOMPIU gains the same edge along its vertical bar.

Now take CROCE3+ at ratio 2. Today it gives a 32 x 32 pixmap with ratio 1 and a black line one pixel wide. With the scale applied, the pixmap is 64 x 64 with ratio 2, which is still 32 x 32 in logical pixels, and the black line is two device pixels wide. The hot spot stays (10, 10), because QCursor takes it in device-independent pixels, just as QPainter takes its coordinates on a pixmap that has a ratio.

Fractional ratios need some care. At 1.5 the side is exactly 48, but at 1.1 it would be 35.2, so I round up to 36 to avoid cutting the cell short. A pen of logical width 1 also becomes 1.5 device pixels wide, and without antialiasing such a line covers one or two pixels depending on its position. I therefore switch antialiasing on whenever the ratio is not a whole number. The lens always keeps it, because it has a circle and a diagonal handle. The cross keeps its hard edges at whole ratios.

At ratio 1 the crosses with a badge should come out as they do now, since the coordinates, pen widths and order of the passes are the same and antialiasing stays off. The lens changes only by the white edge around its sign. I also clamp the ratio to at least 1, so that an unusual platform value can never produce a pixmap smaller than today's.

One detail of the lens follows from the shared badge helper. At present the horizontal bar is drawn whatever the badge is, so TBadge::None would also show a minus. With the helper, None means no sign. ResourceCursor asks for a lens only with Plus or Minus, so no registered cursor changes because of this.

The rest of ResourceCursor keeps its results. The names that map to Qt shapes, such as MOVE and PENNA, still return those shapes, and the final fallback still returns Qt::CrossCursor, because CrossCursor leaves early for TBadge::None. The stand-ins for the program's hands and cross do not go through the painter. The view test that compares the viewport's cursor shape with IECursor(crMyOpenHand) is therefore unaffected.

A test should register the view's cursors and look at the pixmaps of the two lenses. It should find a white pixel at logical (12, 10) in the minus lens and different images for the two lenses when both are composed over black. It should also check that each painted pixmap measures 32 logical pixels at a whole ratio and that the hot spots are (12, 12) and (10, 10). Running the same checks with a scale factor of 2 would confirm the 64-pixel side.

@@ -2,9 +2,14 @@
 // mapped onto Qt cursors.
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,57 +30,84 @@
 
 enum class TBadge { None, Plus, Minus };
 
-// A magnifying glass, hot spot in the lens centre.
-QCursor LensCursor(TBadge badge)
+// The strokes of a painted cursor, in device-independent pixels of a 32 x 32 cell.
+struct TCursorGlyph {
+    QPoint HotSpot;
+    QVector<QLine> Lines;
+    int RingRadius = 0;  // a circle round the hot spot; 0 for none
+    int Ink = 1;         // width of the black strokes
+};
+
+// Adds a small plus or minus sign round centre.
+void AddBadge(TCursorGlyph& glyph, QPoint centre, TBadge badge)
 {
-    QPixmap pm(32, 32);
+    constexpr int arm = 4;
+    if (badge == TBadge::None)
+        return;
+    glyph.Lines.append(QLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y()));
+    if (badge == TBadge::Plus)
+        glyph.Lines.append(QLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm));
+}
+
+// Strokes the whole glyph in white and then, thinner, in black, so that every part of it shows
+// on dark and light images alike. scale is the device pixel ratio of the pixmap.
+QCursor PaintCursor(const TCursorGlyph& glyph, qreal scale)
+{
+    const int side = qCeil(32 * scale);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 4));
-    p.drawEllipse(QPointF(12, 12), 8, 8);
-    p.drawLine(QPointF(18, 18), QPointF(28, 28));
-    p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(QPointF(12, 12), 8, 8);
-    p.drawLine(QPointF(18, 18), QPointF(28, 28));
-    p.drawLine(QPointF(8, 12), QPointF(16, 12));
-    if (badge == TBadge::Plus)
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
+    // Upright lines keep hard edges, unless a fractional scale puts them between pixels.
+    p.setRenderHint(QPainter::Antialiasing, glyph.RingRadius > 0 || scale != qFloor(scale));
+    const auto stroke = [&](Qt::GlobalColor colour, int width) {
+        p.setPen(QPen(colour, width));
+        if (glyph.RingRadius > 0)
+            p.drawEllipse(QPointF(glyph.HotSpot), glyph.RingRadius, glyph.RingRadius);
+        p.drawLines(glyph.Lines);
+    };
+    stroke(Qt::white, glyph.Ink + 2);
+    stroke(Qt::black, glyph.Ink);
     p.end();
-    return QCursor(pm, 12, 12);
+    return QCursor(pm, glyph.HotSpot.x(), glyph.HotSpot.y());
+}
+
+// A magnifying glass, hot spot in the lens centre.
+QCursor LensCursor(TBadge badge, qreal scale)
+{
+    TCursorGlyph glyph;
+    glyph.HotSpot = QPoint(12, 12);
+    glyph.RingRadius = 8;
+    glyph.Ink = 2;
+    glyph.Lines = {QLine(18, 18, 28, 28)};
+    AddBadge(glyph, glyph.HotSpot, badge);
+    return PaintCursor(glyph, scale);
 }
 
 // A thin cross with a small plus or minus beside it, hot spot in the cross's centre.
-QCursor CrossCursor(TBadge badge)
+QCursor CrossCursor(TBadge badge, qreal scale)
 {
     if (badge == TBadge::None)
         return QCursor(Qt::CrossCursor);
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-        p.setPen(QPen(colour, width));
-        p.drawLine(10, 2, 10, 18);
-        p.drawLine(2, 10, 18, 10);
-        p.drawLine(21, 25, 29, 25);
-        if (badge == TBadge::Plus)
-            p.drawLine(25, 21, 25, 29);
-    }
-    p.end();
-    return QCursor(pm, 10, 10);
+    TCursorGlyph glyph;
+    glyph.HotSpot = QPoint(10, 10);
+    glyph.Lines = {QLine(10, 2, 10, 18), QLine(2, 10, 18, 10)};
+    AddBadge(glyph, QPoint(25, 25), badge);
+    return PaintCursor(glyph, scale);
 }
 
-QCursor ResourceCursor(const char* name)
+// The cursor for a resource name; scale applies to the painted ones.
+QCursor ResourceCursor(const char* name, qreal scale)
 {
     const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     if (is("ZOOMPIU"))
-        return LensCursor(TBadge::Plus);
+        return LensCursor(TBadge::Plus, scale);
     if (is("ZOOMMENO"))
-        return LensCursor(TBadge::Minus);
+        return LensCursor(TBadge::Minus, scale);
     if (is("CROCE3+") || is("CROCE2+"))
-        return CrossCursor(TBadge::Plus);
+        return CrossCursor(TBadge::Plus, scale);
     if (is("CROCE3-") || is("CROCE2-"))
-        return CrossCursor(TBadge::Minus);
+        return CrossCursor(TBadge::Minus, scale);
     if (is("MOVE") || is("MOVE1") || is("MOVE2"))
         return QCursor(Qt::SizeAllCursor);
     if (is("MOVEX"))
@@ -84,7 +116,7 @@
         return QCursor(Qt::SizeVerCursor);
     if (is("PENNA"))
         return QCursor(Qt::PointingHandCursor);
-    return CrossCursor(TBadge::None);  // the crosses, the eraser and the numbered tool cursors
+    return CrossCursor(TBadge::None, scale);  // the crosses, the eraser and the numbered tool cursors
 }
 
 // Resource names of the view's cursors, id = 1777 + entry; entries 3 and 5 are left to the
@@ -146,8 +178,10 @@
 {
     if (IECursorRegistered(kViewCursors[0].Id))
         return;
+    // One set of cursors serves all screens, so it is painted for the sharpest of them.
+    const qreal scale = std::max(qreal(1), qGuiApp->devicePixelRatio());
     for (const TCursorEntry& e : kViewCursors)
-        IERegisterCursor(e.Id, ResourceCursor(e.Name));
+        IERegisterCursor(e.Id, ResourceCursor(e.Name, scale));
     // The program brings its own hands and cross; until it does, Qt's shapes stand in.
     if (!IECursorRegistered(crMyOpenHand))
         IERegisterCursor(crMyOpenHand, QCursor(Qt::OpenHandCursor));
